When the event tree misbehaves during this bench, the result says little. A refused push is ignored. A refused push, an event that fails to complete, a wrong count and leftovers in the tree end in the same "not every event was completed" text. The failed run also carries on into its remaining iterations, and a tree that keeps handing out completed events would keep the bench running forever. A failed run should end at the failure with an error saying what went wrong, naming the path where one event is to blame. Healthy runs should measure what they do today.

The bench pushes `total` events, drains them and then makes one check: `done != total || !tree.IsEmpty()`. That check notices most failures, but it cannot tell them apart. The push result goes through `static_cast<void>`, although `Push` returns false for a path the tree cannot hold. `Drain` counts the successful `DoneEvent` calls and skips over the failed ones. By the time the check runs, the path that caused the trouble is forgotten, and the message is the same fixed text whatever happened.

Two further problems concern when a bad run stops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for over the state; the caller has to do that. Today the code goes straight on to add to `push_s`, `drain_s` and `events`, and then starts any iteration that remains. Inside `Drain`, the only exit is `n == 0`. If a faulty tree keeps handing out an event that was already completed, and `DoneEvent` keeps returning true for it, the loop never ends and the final check is never reached.

Take a run with `total` equal to 10 and 8 workers, where the tree refuses one path, say `/a/b.dat`. Today the other nine events are pushed, popped and completed, `done` is 9, and the text is "not every event was completed". With the new code the push loop stops at that event with "push refused: /a/b.dat", and nothing is drained. Now suppose instead that every push succeeds, but `DoneEvent` returns false for the third event of the first batch, `/a/c.dat`. Today the remaining events are still processed, `done` is again 9, and the text is identical. The new `Drain` returns with `done` at 2 and the reason "a handed-out event was not completed: /a/c.dat".

I stop at the first failure instead of counting failures and reporting a total. The figures of a run with a refused event are worthless anyway, because they no longer describe `total` events passing through the tree. The first offending path is also the most useful starting point for whoever looks into it. In the push loop `start` has not advanced yet when the push fails, so the same `substr` call gives the path for the message. No extra bookkeeping is needed while pushes succeed.

For `Drain` I keep the returned count and add an `error` string as an output parameter. Returning -1 for failure would be shorter, but it would lose the reason, and the caller would be back to one generic text. Passing the benchmark state into `Drain` would also work, but then `Run` would still need to ask the state whether to return. Every reason begins with fixed words, so an empty `error` safely means that `Drain` found no fault, even if a faulty tree hands out an event with an empty path.

The endless case needs an upper bound, and `total` is the natural one, since no correct tree hands out more events than were pushed. The test is `done + n > total`, made before the batch is completed. With `total` 10 and a tree that repeats itself, the first batch brings `done` to 8, and a second full batch gives 16, so the drain stops there. In a healthy run the second batch holds 2 events, the sum is exactly 10, and the strict comparison lets it through. The message names the last path of the batch, which is a hint only, because the repeated event may be another one in that batch.

Two failures can remain after a drain that reports no reason. One is a count that is too low: the tree merges events for the same path, so two paths wrongly taken for one would leave `done` at 9 without any call failing. The other is a tree that stops handing out events while some still wait. The new text gives both numbers and adds `GetLocalEventCount()`, which should be 0 for the first and above 0 for the second, because the bench's events are local. I use that count only in the message, so it decides nothing. A full count with `IsEmpty()` still false gets a text of its own.

The timed work has to stay comparable with earlier figures. A healthy run gains one branch per push, one comparison per batch and one empty string before the drain. No allocation is added, because the messages are built only on failure. All checks on the final state come after `t2`, so they are outside both measured spans.

This file is itself a bench, so there is no natural place here for a test of the failure paths, and a correct tree should not reach them. What needs confirming is that both benchmarks still finish without an error and still report their figures. The failure texts can be tried by temporarily pushing a path the tree refuses, or by pushing the same path twice; the second should complete one event fewer than `total` with 0 still queued. The comment at the top of the file also has to say that a failed run gives an error in place of figures.

@@ -2,6 +2,9 @@
 // them, as a handful of workers would (up to 8 events out at a time). The heap the
 // queued tree holds is reported per event (tree_bytes_per_event); the process's peak
 // memory is what the tree holds plus the paths prepared for it (about 30 MB a million).
+// A run in which the tree refuses, loses or repeats an event ends at once with an error
+// that says what went wrong, and gives no figures: they would not be those of the
+// work the benchmark is named for.
 #include "events/event_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +26,29 @@
     return e;
 }
 
-// Pops up to `workers` events, completes them, repeats until the tree is empty.
-int64_t Drain(EventList2& tree, int workers) {
+// Pops up to `workers` events, completes them, repeats until the tree hands out no more.
+// Returns how many were completed. Stops early, with the reason in error, when the tree
+// does not complete an event it handed out or hands out more than the `total` pushed.
+int64_t Drain(EventList2& tree, int workers, int64_t total, std::string& error) {
     int64_t done = 0;
     std::vector<Event> out(static_cast<size_t>(workers));
     for (;;) {
         int n = 0;
         while (n < workers && tree.Pop(out[static_cast<size_t>(n)])) ++n;
         if (n == 0) break;
+        // Without this bound a tree that repeats completed events would never let go.
+        if (done + n > total) {
+            error = "more than the " + std::to_string(total) + " pushed events handed out, the last: " +
+                    out[static_cast<size_t>(n - 1)].m_path.str();
+            return done;
+        }
         for (int i = 0; i < n; ++i) {
-            if (tree.DoneEvent(out[static_cast<size_t>(i)])) ++done;
+            const Event& e = out[static_cast<size_t>(i)];
+            if (!tree.DoneEvent(e)) {
+                error = "a handed-out event was not completed: " + e.m_path.str();
+                return done;
+            }
+            ++done;
         }
     }
     return done;
@@ -58,14 +74,29 @@
         auto t0 = clock::now();
         size_t start = 0;
         for (size_t end : ends) {
-            static_cast<void>(tree.Push(FileEvent(text.substr(start, end - start))));
+            if (!tree.Push(FileEvent(text.substr(start, end - start)))) {
+                // SkipWithError does not leave the loop over the state: return, here and below.
+                state.SkipWithError(("push refused: " + text.substr(start, end - start)).c_str());
+                return;
+            }
             start = end;
         }
         auto t1 = clock::now();
         tree_bytes += static_cast<double>(mallinfo2().uordblks - heap_before);
-        int64_t done = Drain(tree, 8);
+        std::string error;
+        int64_t done = Drain(tree, 8, total, error);
         auto t2 = clock::now();
-        if (done != total || !tree.IsEmpty()) state.SkipWithError("not every event was completed");
+        if (error.empty() && done != total) {
+            // None queued: events were merged or lost. Some queued: the tree got stuck.
+            error = "completed " + std::to_string(done) + " of " + std::to_string(total) + " events, " +
+                    std::to_string(tree.GetLocalEventCount()) + " still queued";
+        } else if (error.empty() && !tree.IsEmpty()) {
+            error = "every event was completed, but the tree is not empty";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         push_s += std::chrono::duration<double>(t1 - t0).count();
         drain_s += std::chrono::duration<double>(t2 - t1).count();
         events += total;
